Saving a contact without a number gives it one more than the customer's highest number between 1 and 713000. Once a customer has contact 713000, that always yields 713001, which lies outside the range, so every later new contact is given the same 713001 again. Unused lower numbers are ignored.

When the range has reached its end, a new contact should get the customer's lowest unused number from 1 to 713000. If none is unused, the save should be refused with a message that says so. Customers below the end of the range must keep today's numbering.

When the row has no contact number, or holds 0, numberedHere is true and saveContact picks a number itself. It asks nextNumber for the highest contacto of the customer, restricted by the query to values between 1 and 713000. The result goes straight into the row with SetItem. The only thing checked on the way is whether the read failed.

The upper bound sits only in the query, and nothing compares the number that comes out with it. If the customer has contact 713000, the query answers 713000 and next becomes 713001. That value is outside the range the query looks at. The next time a contact is numbered for the same customer, the query again answers 713000, because 713001 does not count, and next is 713001 once more.

So the first save after the end of the range may succeed with a number that was meant to be excluded, and the second gets a number already in use. The database probably refuses that insert as a duplicate key. Retrying does not help, because the same query gives the same answer. From then on the customer can only get new contacts if somebody chooses a number by hand.

It does not take 713000 contacts to get there. One contact saved under 713000 is enough, and a number can come from the opening text: parseContactParameter puts no upper limit on the contact part. All the numbers below may be unused, yet the numbering never looks at them. That is why I want to fall back on the gaps rather than just report that the range is used up.

Take customer 125 with contacts 1, 2, 5 and 713000. Under the present code the query answers 713000 and the new contact becomes 713001, and so does the one after it. With the fallback, 713001 is recognised as past the end, the gaps are searched, and the contact gets 3. The following new contact gets 4, and the one after that gets 6, since 5 is taken.

The ordinary case must not move. With contacts 3, 14 and 800000 the highest number in the range is 14, so the new contact is 15 today and stays 15. Numbers 1, 2 and 4 to 13 are free there too, but filling gaps from the start would change the numbers users see for every customer with a deleted contact. The search for a gap therefore runs only when the next number is greater than 713000. If the highest is 712999, next is 713000, which is still valid and is used as it is.

I considered simply raising the bound or dropping it. The existing comment, with its contact 800000 that does not count, shows that higher numbers exist and are deliberately left out. Moving the bound would pull them into the sequence, so it stays at 713000. It becomes a named constant, because it is now needed in a comparison as well as in SQL.

For the gap itself, reading all the customer's numbers and looping over them in C++ would work, but it moves many rows for one answer. The database can do it in a single select. I rank the numbers in ascending order with dense_rank and look for the lowest rank that differs from its number. While 1, 2, 3 run without a hole, rank and number agree. At the first hole the number jumps ahead, and the rank at that point is exactly the missing number.

For 1, 2, 5 and 713000 the ranks are 1, 2, 3 and 4. Number 5 has rank 3 and 713000 has rank 4, so the minimum is 3. If 1 itself is free, as with only 713000 on file, the rank is 1 and the answer is 1. I use dense_rank rather than row_number so that a repeated number, should the table ever hold one, does not shift the ranks after it.

If every number from 1 to 713000 is taken, no rank differs and min returns null. That is very unlikely for one customer, but the code has to do something with the null, and writing it into the row would be wrong. The generic save error would suggest trying again, which cannot help here. So this case gets its own message, "El cliente no tiene numeros de contacto libres". The null is only proof of a full range because the search runs after the highest number has reached 713000, and the helper's comment should state that condition.

A failed read must stay distinct from a full range. The helper returns whether sqlcode is success and hands the number back through a reference, so saveContact can tell the two apart. A failed gap search ends like a failed nextNumber: failSave with kSaveErrorText, then return false. In both refusals the row has not been given a number yet, so there is nothing to take back.

Both selects have to look at the same contacts, otherwise the maximum and the gaps could disagree about the range. I put the shared from and where clause in one small function that inserts the constant. The text of the existing select comes out the same as today, with the customer still passed as the host variable clientes. Each statement uses that variable only once.

Two users saving at the same moment can compute the same free number, just as they can compute the same next number today. I keep nextNumber as the first step, so whatever protection it may offer still applies. A collision is then a failed update, which has its own handling after this block. I see no reason to add locking for the fallback alone.

A test should pin down four things. Contacts 1, 2, 5 and 713000 give 3 and then 4 on the next new contact. Contacts 3, 14 and 800000 still give 15. A highest number of 712999 gives 713000. A customer whose only contact is 713000 gives 1. The full range is costly to build from real rows, but a generated series in the test database would cover it, and it should end with the specific message and no new contact.

@@ -6,6 +6,8 @@
  * firing ue_grabar. The outcome of the save travels back in m_saved, which decides whether the
  * form closes. The city list dwc depends on the department in the row, so it is emptied or read
  * again as that department changes.
+ * A contact without a number gets one in its save: one more than the customer's highest, or the
+ * lowest unused one when the range of contact numbers has reached its end.
  */
 #include "customers/w_abm_contactos.h"
 
@@ -35,9 +37,15 @@
 constexpr int kNombresColumn = 3;
 constexpr int kDireccionColumn = 6;
 constexpr int kTelefonoColumn = 8;
+
+// The last number a new contact can be given. Contacts with higher numbers may exist, but they do
+// not count when a new one is numbered.
+constexpr int kLastContactNumber = 713000;
+
 const QString kNombreMessage = QStringLiteral("Debe especificar el nombre del contacto");
 const QString kDireccionMessage = QStringLiteral("Debe especificar la direccion del contacto");
 const QString kTelefonoMessage = QStringLiteral("Debe especificar el telefono del contacto");
+const QString kNoFreeNumberMessage = QStringLiteral("El cliente no tiene numeros de contacto libres");
 
 bool sameColumn(const QString &a, const QString &b)
 {
@@ -51,6 +59,31 @@
     bool ok = false;
     const long long number = text.trimmed().toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// The part shared by the selects that number a new contact, so that the highest number and the
+// unused ones are always looked for among the same contacts.
+QString numberedContacts()
+{
+    return QStringLiteral("from contactos where clientes = :clientes "
+                          "and contacto between 1 and %1")
+        .arg(kLastContactNumber);
+}
+
+// Reads the customer's lowest unused contact number into numero; false when the read failed.
+// In ascending order each number equals its rank until the first gap, and the rank found there is
+// the missing number: 1, 2, 5 have the ranks 1, 2, 3, so 3 is unused.
+// Only gaps below the customer's highest number are found. It is therefore asked only once
+// kLastContactNumber is taken, and a null numero then means that the whole range is.
+bool readFreeContactNumber(rt::Transaction &sqlca, const rt::Value &clientes, rt::Value &numero)
+{
+    const QString select = QStringLiteral("select min ( puesto ) from ( select contacto, "
+                                          "dense_rank ( ) over ( order by contacto ) as puesto ")
+                           + numberedContacts()
+                           + QStringLiteral(" ) usados where contacto <> puesto");
+    numero = rt::Value::null(rt::ValueType::Decimal);
+    sqlca.selectInto(select, {{QStringLiteral("clientes"), clientes}}, {&numero});
+    return sqlca.sqlcode() == rt::Transaction::success;
 }
 
 } // namespace
@@ -153,19 +186,32 @@
     // whether to take it back. A contact opened with its own number keeps it.
     const bool numberedHere = contacto.isNull() || contacto.toDecimal() == 0;
     if (numberedHere) {
+        const rt::Value clientes = dw_datos->GetItemNumber(1, kClientesColumn);
         // Only numbers in the given range count towards the highest: with contacts 3, 14 and
         // 800000 the query answers 14, so the new one becomes 15.
-        const std::optional<long long> next = nextNumber(
-            *sqlca,
-            QStringLiteral("select max ( contacto ) from contactos where clientes = :clientes "
-                           "and contacto between 1 and 713000"),
-            {{QStringLiteral("clientes"), dw_datos->GetItemNumber(1, kClientesColumn)}});
+        const QString highest = QStringLiteral("select max ( contacto ) ") + numberedContacts();
+        const std::optional<long long> next =
+            nextNumber(*sqlca, highest, {{QStringLiteral("clientes"), clientes}});
         // a failed read would hand out number 1 again: the save stops instead
         if (!next) {
             failSave(kSaveErrorText);
             return false;
         }
-        dw_datos->SetItem(1, kContactoColumn, rt::Value(rt::Decimal(*next)));
+        rt::Value numero = rt::Value(rt::Decimal(*next));
+        // A number past the range would not count at the next save, which would then hand it out
+        // again: with the last number taken, the new contact fills the lowest gap instead.
+        if (*next > kLastContactNumber) {
+            if (!readFreeContactNumber(*sqlca, clientes, numero)) {
+                failSave(kSaveErrorText);
+                return false;
+            }
+            // trying again cannot help here, so the message gives the reason
+            if (numero.isNull()) {
+                failSave(kNoFreeNumberMessage);
+                return false;
+            }
+        }
+        dw_datos->SetItem(1, kContactoColumn, numero);
     }
     // A refused insert or update is undone with its step; the row stays in the form.
     const bool updated = dw_datos->Update(true, false) == 1;
